The media save tests leave part of the save contract unchecked. After a copying save, a failing save or a voice conversion called directly, nothing compares the whole target folder and the backup with their state beforehand, so a damaged older file or a written file missing from the result could pass. There is also no case where a converted voice takes a name that the person's folder already holds. These saves should be checked for an untouched backup, intact earlier files and a truthful report, and the name clash after conversion should be covered, because people rely on recovered files never being lost.

The contract of a save has several parts that belong together. An existing file is never opened for writing or replaced, FilesWritten holds every file that was written completely, Failures holds what went wrong, and the backup is only read. The present tests call SaveMediaFiles and then check the details that each test is about. What the save did to the rest of the disk is mostly left to chance.

The clearest example is the first test. Its second save carries the comment that it keeps the first save's files, and the lines that follow check ok() and the expected new path. Nothing around that save compares the movie 000002.mov or the sound 000003.m4a again. If a save truncated the movie while it looked for a free name, those lines would still be satisfied.

The same gap exists for the report. A result can hold the right number of paths while one of them names a file that is not there, and a file can appear on disk that neither list mentions. The results page works only with what the save returns, so a wrong report misleads the person just as much as a wrong file does.

I could add more ReadFile comparisons to each test, but every test would then need its own list of files that must not change, and a new file in a test would easily be left out of it. A comparison of complete states before and after the save does not depend on such a list. voicetest::TreeSnapshot already gives the kind, size, time of change and content digest of every entry below a folder, so it provides exactly the state I need.

I therefore want a small class, SaveWatch, that takes one snapshot of the backup and one of the target root when it is constructed. Its Check function receives the SalvaneSaveResult and compares both trees again. I prefer this to a wrapper function that calls SaveMediaFiles itself, because the test of a failed conversion has to restore the codec folder before it judges anything. With a separate Check call, the test decides when the judging happens.

For the backup the comparison is plain equality of the two snapshots. For the target it has to be finer, because the save is supposed to add files there. Every file that existed before must still have the same entry, which covers its size, time and digest. A folder that existed before must still be a folder, but its time may differ, since adding a file to it changes that time. Comparing the whole entry of a folder would make every second save into the same folder fail for no reason.

The written list is then checked in both directions. Each path in FilesWritten must exist after the save, must not have existed before it, and must occur only once. In the other direction, each new file must be named in FilesWritten or in Failures. I accept Failures here because SaveTarget documents that a file which failed stays as far as it was written and is reported. A stricter rule would contradict that contract. New folders are not judged, because the result has no list for them.

The paths need one form before they can be compared. The snapshot uses names relative to its root, while the result holds full paths, so I turn the result's paths into relative ones with QDir(Root).relativeFilePath. All comparisons then use the same keys, and no path has to be assembled by hand.

The order of the setup matters in two tests. The missing-file test and the failed-conversion test currently store their backup files inside the argument list of SaveMediaFiles. If I took the snapshot just before that call, the backup would change afterwards through the test's own Backup.Add, and the comparison would fail although the save did nothing wrong. So those files have to be built in a list first, then the watch is made, and only then does the save run.

With the four files of the first test, the first save starts from an empty root and reports four paths, and Check finds each of them as a new file. Before the second save the root snapshot holds the folder and those four files. Today that save is judged by its success, by the path ending in "000001 (3).jpg" and by the bytes of 000001.jpg. With the watch, the four earlier entries must also be identical afterwards, and the only new file must be the reported one. A movie shortened by one byte would now show up as a changed size and digest.

The failed conversion shows the value for the report. The voice 000007.aud is stored in the backup, the codec folder points to a path that does not exist, and the failure is reported under the name 000007.mp3. The file that really appears is 000007.aud, so Check passes only if FilesWritten names that copy. Today those lines would not notice if the fallback copy were made but left out of the report. Check runs after VoiceCodec::SetFolder(codec), so the codec folder is already restored when the first comparison is made.

The loop over the voice rules runs many cases whose names are often the same, so a failure inside Check would not say which row it belongs to. I add a SCOPED_TRACE with the name and the stored size, which together identify the rows much better than the name alone. The watch is made after Backup.Add in each round, so the growing backup is compared with its state in that same round. Hashing it again each time costs a little, but the stored files are few.

The remaining gap is the new name of a converted voice. The name that is written is not the stored one, so the clash only appears once ".aud" has become ".mp3" or ".amr", and the first test saves with conversion off. The new test puts the person's own 000001.mp3 and 000001.amr into the WeChat folder, then saves one SILK voice and two bare AMR voices, all stored as 000001.aud. The SILK voice must become "000001 (2).mp3", and the AMR voices must become "000001 (2).amr" and "000001 (3).amr". The person's two files must stay as they were, which the watch verifies through their digests.

I expect all of this to hold with the program as it stands, because MediaSave.h promises that the rules of SaveTarget.h apply to its files and that a bare AMR voice is written as "#!AMR\n" followed by the stored bytes. The MP3 goes through an encoder, so I only require that its file is not empty and do not compare exact bytes. The one point I still want to check is that the conversion probably keeps its temporary files out of the backup. If it did not, the comparison of the backup would rightly fail.

@@ -37,6 +37,56 @@
 // plain C string would stop.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The backup and the target root as they were before a save. Make it when every stored file is in
+// place, run the save, then Check its result: the backup is the same, every file that was in the
+// root is the same, and the result tells the truth about the files that are new there.
+class SaveWatch {
+public:
+    SaveWatch(const QString& backup, const QString& root)
+        : BackupFolder(backup),
+          Root(root),
+          BackupBefore(voicetest::TreeSnapshot(backup)),
+          RootBefore(voicetest::TreeSnapshot(root))
+    {
+    }
+
+    void Check(const SalvaneSaveResult& r) const
+    {
+        EXPECT_EQ(voicetest::TreeSnapshot(BackupFolder), BackupBefore);
+        const auto after = voicetest::TreeSnapshot(Root);
+        for (const auto& [name, entry] : RootBefore) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else if (entry.startsWith("dir")) {
+                // A folder's time changes with each file added to it.
+                EXPECT_TRUE(it->second.startsWith("dir")) << name.toStdString();
+            } else {
+                EXPECT_EQ(it->second, entry) << name.toStdString();
+            }
+        }
+        QStringList reported;
+        for (const QString& path : r.FilesWritten) {
+            const QString name = QDir(Root).relativeFilePath(path);
+            EXPECT_TRUE(after.count(name) == 1 && RootBefore.count(name) == 0) << name.toStdString();
+            EXPECT_FALSE(reported.contains(name)) << name.toStdString() << " is reported twice";
+            reported << name;
+        }
+        // A file whose writing failed may stay in part, but then the failure names it.
+        for (const SaveFailure& f : r.Failures) reported << QDir(Root).relativeFilePath(f.Path);
+        for (const auto& [name, entry] : after) {
+            if (RootBefore.count(name) || entry.startsWith("dir")) continue;
+            EXPECT_TRUE(reported.contains(name)) << name.toStdString() << " is not reported";
+        }
+    }
+
+private:
+    QString BackupFolder;
+    QString Root;
+    std::map<QString, QString> BackupBefore;
+    std::map<QString, QString> RootBefore;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own backup and an
 // empty target folder, and numbers such as "(2)" cannot carry over from another test.
 class MediaSaveTest : public ::testing::Test {
@@ -53,8 +103,10 @@
     const QList<NSFileData> files = {File("000001.jpg", "first picture"), File("000002.mov", QByteArray(3 << 20, 'v')),
                                      File("000003.m4a", "sound"), File("000001.jpg", "same name, other file")};
     const QString folder = NSLanguageText::SavePCData("Photo");
+    const SaveWatch firstWatch(Backup.Folder(), Target.path());
     SalvaneSaveResult first = SaveMediaFiles(Target.path(), folder, files, false);
     EXPECT_TRUE(first.ok());
+    firstWatch.Check(first);
     const QString dir = Target.filePath(folder);
     // A space sorts before a full stop, so "000001 (2).jpg" comes ahead of "000001.jpg" although
     // it was written later.
@@ -64,8 +116,10 @@
     EXPECT_EQ(ReadFile(dir + "/000002.mov"), QByteArray(3 << 20, 'v'));
     EXPECT_EQ(first.FilesWritten.size(), 4);
     // A second save into the same folder keeps the first save's files.
+    const SaveWatch secondWatch(Backup.Folder(), Target.path());
     SalvaneSaveResult second = SaveMediaFiles(Target.path(), folder, files.mid(0, 1), false);
     EXPECT_TRUE(second.ok());
+    secondWatch.Check(second);
     // 000001.jpg and 000001 (2).jpg are both taken by now, so the same picture gets the next free
     // number, 3.
     EXPECT_EQ(second.FilesWritten, QStringList{dir + "/000001 (3).jpg"});
@@ -80,8 +134,10 @@
     EXPECT_TRUE(Names(Target.path()).isEmpty());
     // The missing file comes first on purpose: the one after it must still be written, so a
     // failure is recorded and does not end the save.
-    const SalvaneSaveResult r = SaveMediaFiles(
-        Target.path(), "Photos", {NSFileData::From(Backup.Missing("000001.jpg")), File("000002.jpg", "x")}, false);
+    const QList<NSFileData> files = {NSFileData::From(Backup.Missing("000001.jpg")), File("000002.jpg", "x")};
+    const SaveWatch watch(Backup.Folder(), Target.path());
+    const SalvaneSaveResult r = SaveMediaFiles(Target.path(), "Photos", files, false);
+    watch.Check(r);
     ASSERT_EQ(r.Failures.size(), 1);
     EXPECT_EQ(r.FilesWritten, QStringList{Target.filePath("Photos/000002.jpg")});
 }
@@ -126,7 +182,10 @@
         // A new target for each case keeps the repeated name 000001.aud from being numbered.
         QTemporaryDir target;
         NSDeletedFile d = Backup.Add(c.Name, c.Stored);
+        SCOPED_TRACE(::testing::Message() << c.Name << " " << c.Stored.size());
+        const SaveWatch watch(Backup.Folder(), target.path());
         const SalvaneSaveResult r = SaveMediaFiles(target.path(), "WeChat", {NSFileData::From(d)}, c.Convert);
+        watch.Check(r);
         const QString dir = target.filePath("WeChat");
         // For the empty voice the expected list is empty, which holds whether the folder was never
         // made or was made and left empty.
@@ -151,6 +210,31 @@
     }
 }
 
+// A converted voice gets a name that the backup does not hold but the person's folder may.
+TEST_F(MediaSaveTest, AConvertedVoiceNeverReplacesAFileOfItsNewName)
+{
+    const std::string silk = voicetest::EncodeSilk(voicetest::SinePcm(440, 0.5, 16000), 16000);
+    ASSERT_FALSE(silk.empty());
+    const QString dir = Target.filePath("WeChat");
+    // The person's own files; the watch below checks that they stay as they are.
+    ASSERT_TRUE(voicetest::WriteAll(dir + "/000001.mp3", "own song"));
+    ASSERT_TRUE(voicetest::WriteAll(dir + "/000001.amr", "own note"));
+    const QByteArray amr("\x3c\x48");
+    const QList<NSFileData> files = {File("000001.aud", Bytes(silk)), File("000001.aud", amr),
+                                     File("000001.aud", amr)};
+    const SaveWatch watch(Backup.Folder(), Target.path());
+    const SalvaneSaveResult r = SaveMediaFiles(Target.path(), "WeChat", files, true);
+    EXPECT_TRUE(r.ok());
+    watch.Check(r);
+    // Each extension is numbered by itself: one new MP3, two new AMR files.
+    EXPECT_EQ(Names(dir), (QStringList{"000001 (2).amr", "000001 (2).mp3", "000001 (3).amr", "000001.amr",
+                                       "000001.mp3"}));
+    EXPECT_EQ(r.FilesWritten.size(), 3);
+    EXPECT_FALSE(ReadFile(dir + "/000001 (2).mp3").isEmpty());
+    EXPECT_EQ(ReadFile(dir + "/000001 (2).amr"), QByteArray("#!AMR\n") + amr);
+    EXPECT_EQ(ReadFile(dir + "/000001 (3).amr"), QByteArray("#!AMR\n") + amr);
+}
+
 TEST_F(MediaSaveTest, AFailedConversionCopiesTheStoredVoiceAndReportsIt)
 {
     const std::string silk = voicetest::EncodeSilk(voicetest::SinePcm(440, 0.5, 16000), 16000);
@@ -159,11 +243,14 @@
     // This path is never created, so the codec cannot be found there and the conversion has to
     // fail.
     VoiceCodec::SetFolder(Target.filePath("no-codec-here"));
-    const SalvaneSaveResult r =
-        SaveMediaFiles(Target.path(), "WeChat", {NSFileData::From(Backup.Add("000007.aud", Bytes(silk)))}, true);
+    const QList<NSFileData> files = {File("000007.aud", Bytes(silk))};
+    const SaveWatch watch(Backup.Folder(), Target.path());
+    const SalvaneSaveResult r = SaveMediaFiles(Target.path(), "WeChat", files, true);
     // Restored before the assertions, since a failed ASSERT leaves the test at once and later
     // tests would run with the wrong codec folder.
     VoiceCodec::SetFolder(codec);
+    // The copy made instead of the MP3 has to be among the files reported as written.
+    watch.Check(r);
     ASSERT_EQ(r.Failures.size(), 1);
     // The failure carries the name the MP3 would have had, while the file on disk keeps the stored
     // name and bytes.
